The chain editor sheet is missing from both the dark-palette check and the high-density check. Cover it there too: its labels should stay readable on the dark palette with no hop and with one hop, and it should render at the screen's density.

The dark-palette test opens the rule editor and the proxy editor on the window, takes a screenshot of each and expects faintLabels to return an empty list. The high-density test ends with a screenshot of the rule editor. Neither place constructs a ChainEditorDialog, although this sheet has texts of its own. If one of its labels kept a dark colour on the dark palette, neither of these checks would notice.

The sheet's texts depend on its chain, so one dark instance is not enough. ChainEditorPresenter gives a hint only for a list of one, and its available proxies are those not in the list. I therefore open the sheet twice over Office and Home. An empty chain leaves both proxies available and should bring up the text for an empty list. A chain holding only Office has the hint and leaves Home available. A chain of both proxies would have neither the hint nor an available proxy, so it adds little here. I keep to ProxyListPurpose::chain, because the failover purpose probably changes the wording and not the colours.

In the dark test I follow the pattern of the other two editors: the window as parent, a screenshot, then faintLabels against an empty QStringList. A label with too little contrast passes unnoticed today; with the new check its entry makes the list non-empty, and the trace names chain-editor-empty or chain-editor-one-hop. The comment there speaks of both editors, which no longer fits three of them, so I reword it.

At high density a screenshot alone asserts nothing, so I also grab the sheet and compare the pixmap's ratio and size with the dialog's own. For a sheet of 480 by 480 at density 2, the pixmap has to be 960 by 960, and a pixmap of 480 by 480 fails. I read chain.size() after the grab, because rendering a dialog that has not been shown may still settle its layout. One hop is enough here, since the density does not depend on the chain.

@@ -229,13 +229,22 @@
         // earlier are checked too if they remain visible.
         EXPECT_EQ(faintLabels(window), QStringList{}) << "labels that are hard to read";
     }
-    // Both editors are opened on the window after its pages, so they take the same palette as it.
+    // The editors are opened on the window after its pages, so they take the same palette as it.
     RuleEditorDialog rule(shell->state(), shell->state().profile().rules[0], &window);
     saveScreenshot(rule, "dark-rule-editor");
     EXPECT_EQ(faintLabels(rule), QStringList{});
     ProxyEditorDialog proxy(home, &window);
     saveScreenshot(proxy, "dark-proxy-editor");
     EXPECT_EQ(faintLabels(proxy), QStringList{});
+    // The chain editor's texts depend on its hops: a list of one has a hint, an empty one has none.
+    for (const bool empty : {true, false}) {
+        const std::string name = empty ? "chain-editor-empty" : "chain-editor-one-hop";
+        SCOPED_TRACE(name);
+        ChainEditorDialog chain(std::vector{office, home}, ProxyListPurpose::chain,
+                                empty ? std::vector<UUID>{} : std::vector<UUID>{office.id}, &window);
+        saveScreenshot(chain, "dark-" + name);
+        EXPECT_EQ(faintLabels(chain), QStringList{});
+    }
 }
 
 TEST_F(DesktopLookTest, TextAndMarksOnSelectedRowsReadInBothPalettes) {
@@ -459,6 +468,12 @@
     }
     RuleEditorDialog rule(shell->state(), shell->state().profile().rules[0], &window);
     saveScreenshot(rule, "hidpi-rule-editor");
+    ChainEditorDialog chain(std::vector{office, home}, ProxyListPurpose::chain, std::vector<UUID>{office.id}, &window);
+    saveScreenshot(chain, "hidpi-chain-editor");
+    // The size is read after the grab, which may still lay the sheet out.
+    const QPixmap sheet = chain.grab();
+    EXPECT_EQ(sheet.devicePixelRatio(), chain.devicePixelRatioF());
+    EXPECT_EQ(sheet.size(), chain.size() * chain.devicePixelRatioF()) << "rendered at full density";
 }
 
 // The tallest sheets on the test screen (800 px, 400 px at twice the density):
